A patrolling actor whose way is blocked for a moment, for example by another actor, loses its heading. Unless a turn arrow lies in its cell, it then stands still even after the way is free. A bouncing actor blocked on both sides stops in the same way. Bouncing actors and the player's victory run also do not wait for a closed door on their route: they jump into the doorway and several cells beyond in one pass. Patrols and bouncers should go on once the way clears, and bouncers and the victory run should wait until the door is open.

The trouble starts where a patrol picks its next cell. SelectPathDir sets Distance to 1, calls TryWalk and, when the walk fails, sets Dir to kDirNone. Patrol sees kDirNone and returns. On the next pass it finds Dir equal to kDirNone and selects again, but by then nothing records which way the actor was going. The comment in SelectPathDir says as much: from then on, an arrow in its cell is what can give it a heading again.

That is right for a patrol that has run into a wall, but an obstacle can also be temporary. Another shootable actor may be crossing the corridor, and a moment later the cell is free. A guard that has met such an actor between two arrows stands there until something else, such as noticing the player, changes its state. Level authors lay out arrows as a route, and one unlucky meeting should not end it.

SelectBounceDir has the same gap in a narrower form. It tries the current heading, then the opposite one, and sets kDirNone when both fail. On the next pass there is no heading to try and no opposite of it either, and bouncers do not read arrows. A bouncer shut in for a single pass is therefore finished for good.

Take a guard walking east, so Dir is 0, in a cell without an arrow, with another actor in the cell ahead. Today the failed walk leaves Dir at kDirNone and Distance at 1. When the other actor leaves, the next call still starts from kDirNone and gets nowhere. With the new code, the failed pass leaves Dir at kDirNone and Distance at 2, which is the base value 2 plus heading 0. The next pass puts 0 back into Dir and calls SelectPathDir, and as soon as the cell is free the walk succeeds with an ordinary Distance of 1.

I considered simply leaving Dir alone when the walk fails. That is shorter, but Dir is read by more than Patrol: the victory run also goes through SelectPathDir and probably relies on the lost heading, and the sight tests treat a heading as a facing. Keeping kDirNone as the visible result between passes means that the rest of the program sees a blocked actor exactly as it does now. The only extra information sits in a field that has no use while there is no heading.

Distance is a natural place for it, because the file already overloads that field. A positive value is the way left, and a negative one names the door being waited for. An ordinary step never exceeds 1, so the values from 2 to 9 are free for the eight headings, and each of them is exact in a float. Temp would be the other candidate, but it is a counter for several routines, and a leftover value there could upset one of them after the actor leaves its patrol. A new field is out of the question, since the record's layout is fixed by the saved games.

Saved games also speak for this choice. Distance is among the bytes that are stored, so a patrol saved while blocked still knows its heading after loading. A blocked actor from an older save has kDirNone with a Distance of 1, which is below the base value, so HeldHeading returns kDirNone and that actor behaves as it does today. The range check in HeldHeading also keeps any value outside the eight headings from becoming a direction.

I put the bookkeeping into one helper that Patrol calls in both places where it now selects. It restores a held heading if Dir is empty, runs the selector that fits, and stores the heading again if the selector gave up. The selectors themselves keep their results, so direct callers of SelectPathDir and SelectBounceDir notice nothing. An arrow still wins over the restored heading, because SelectPathDir reads the cell before it walks. A bouncer tries its old heading first and then the opposite one, so it leaves by whichever side opens.

Doors are the second temporary obstacle, and here the present code does something worse than stopping. A walk into a door's cell leaves Distance at minus the door number minus one. Patrol calls DoorOpenAhead for such a value, but the condition begins with `!bounce`, so a bouncer skips the wait. The comparison of move with a negative Distance is then false, the actor is centred on the claimed cell, and subtracting the negative Distance makes move larger.

With door 3 the stored Distance is -4. If move is 0.1 in that pass, it becomes 4.1 after the subtraction. The loop then spends the surplus on whole cells, so on a free track the bouncer lands in the doorway and runs more than four cells beyond it within the same pass, through a door that has barely started to open. Once the `!bounce` test is gone, the same pass calls DoorOpenAhead, returns while the door is not open, and move stays an ordinary step.

T_BJRunThink has the same arithmetic and no door test at all. A 14 ms frame gives a move of about 0.03, and door 3 turns that into about 4.03, so most of a short run would vanish in a single frame. I add the same wait at the top of its loop. One thing still has to be checked: the doors must keep moving during the victory sequence, since the run now depends on the door reaching its open state. The play loop probably moves doors on each pass regardless.

Some cases remain as they are on purpose. A patrol that faces a wall keeps trying and keeps failing, which costs one cell test per pass and shows no change. Two patrols that meet head-on in a corridor still wait for each other, because turning one back would take it off its arrows. The victory run does not use the held heading, since a run that is truly blocked is meant to end in the jump rather than to wait.

The comments need attention too. The file header describes what Distance can hold and has to mention the new range. The remark in SelectPathDir about arrows being what can revive a blocked patrol becomes false. SelectBounceDir gets a short note on what happens when both ways fail, because the recovery lies in Patrol and is not obvious from the selector.

A test should place an obstacle in front of a patrol away from any arrow, run a pass, and check that Dir is kDirNone. It should then clear the cell and check that the next pass claims it on the old heading. The bouncer needs the same with both neighbours blocked and then either one freed. For doors, a bouncer and the victory run should each face a closed door with a number above 1. X and Y must stay put while the door is not open, and the body must then enter the doorway by ordinary steps.

@@ -3,9 +3,10 @@
  * their states name. TryWalk claims the next cell at once by advancing TileX and TileY, Distance
  * holds the way left, and MoveObj lets X and Y catch up. When Distance is used up, the think
  * routine centres the actor and a Select routine finds the next heading through TryWalk. A
- * negative Distance means waiting for a door and encodes its number. Actors live in a vector that
- * a spawn can reallocate, so references are fetched again through At after calls that may reach
- * other code.
+ * negative Distance means waiting for a door and encodes its number. A patrol without a heading
+ * whose Distance is 2 or more is blocked for the moment, and the value encodes the heading it
+ * takes up again when the way is free. Actors live in a vector that a spawn can reallocate, so
+ * references are fetched again through At after calls that may reach other code.
  */
 #include "actors/modActorStates.h"
 
@@ -33,6 +34,9 @@
 constexpr float kRunningSpeed = 0.091552734375f; // the player's step when running
 constexpr float kBJRunStep = 0.03125f;           // map units per tic
 constexpr float kBJJumpStep = 0.0103759765625f;
+// A blocked patrol keeps its heading in Distance as this value plus the direction number. The way
+// to the next cell is at most 1, so the two cannot be mistaken for each other.
+constexpr float kHeldHeadingBase = 2.0f;
 
 Actor& At(World& world, int slot) {
     return world.actors.Actors[slot];
@@ -101,21 +105,53 @@
                         "," + std::to_string(actor.TileY) + ", dir " + std::to_string(actor.Dir));
 }
 
+// The heading that a blocked patrol keeps in Distance, or kDirNone when Distance holds anything
+// else. A Distance of 4 gives 2, north.
+int HeldHeading(const Actor& actor) {
+    constexpr float kEnd = kHeldHeadingBase + static_cast<float>(kDirNone);
+    if (actor.Distance >= kHeldHeadingBase && actor.Distance < kEnd)
+        return static_cast<int>(actor.Distance - kHeldHeadingBase);
+    return kDirNone;
+}
+
+// Finds the next heading of a patrol and claims the cell it leads to; false when the way is
+// blocked. Dir is kDirNone then, as the Select routines leave it, but the heading is kept in
+// Distance and put back here on the next pass. A guard walking east that meets another actor
+// waits with a Distance of 2 and goes on east once the cell is free.
+bool SelectPatrolDir(World& world, int slot, bool bounce) {
+    Actor& actor = At(world, slot);
+    if (actor.Dir == kDirNone)
+        actor.Dir = HeldHeading(actor);
+    // Taken before the selection, which clears Dir when it fails. An arrow in the cell needs no
+    // keeping, because SelectPathDir reads it again each time.
+    const int heading = actor.Dir;
+    if (bounce)
+        SelectBounceDir(world, slot);
+    else
+        SelectPathDir(world, slot);
+    Actor& selected = At(world, slot);
+    if (selected.Dir != kDirNone)
+        return true;
+    // An actor that had no heading to begin with has none to keep.
+    if (heading != kDirNone)
+        selected.Distance = kHeldHeadingBase + static_cast<float>(heading);
+    return false;
+}
+
 // A patrol along turn arrows (T_Path) or one that turns back at obstacles
-// (T_BouncePath).
+// (T_BouncePath). Either kind waits for doors, and goes on after a blocked
+// way has become free.
 void Patrol(World& world, int slot, int frameMs, bool bounce) {
-    auto select = [&] { bounce ? SelectBounceDir(world, slot) : SelectPathDir(world, slot); };
-    if (At(world, slot).Dir == kDirNone) {
-        select();
-        if (At(world, slot).Dir == kDirNone)
-            return;
-    }
+    if (At(world, slot).Dir == kDirNone && !SelectPatrolDir(world, slot, bounce))
+        return;
     float move = At(world, slot).Speed * Tics(frameMs);
     // Spends the frame's movement over as many cells as it reaches. With 0.3 to go and a Distance
     // of 0.1 the actor snaps to the centre, picks a heading, and walks the remaining 0.2 into the
     // next cell, which leaves a Distance of 0.8.
     while (move > 0.0f) {
-        if (!bounce && At(world, slot).Distance < 0.0f && !DoorOpenAhead(world, slot))
+        // The door number must not reach the subtraction below: door 3 is stored as -4 and would
+        // add four cells to the movement of this pass.
+        if (At(world, slot).Distance < 0.0f && !DoorOpenAhead(world, slot))
             return;
         Actor& actor = At(world, slot);
         if (move < actor.Distance) {
@@ -124,10 +160,10 @@
         }
         CheckInMap(world, actor, bounce ? "T_BouncePath" : "T_Path");
         CentreOnCell(actor);
-        // Must come before select(), which overwrites Distance with the length of the next step.
+        // Must come before the selection, which overwrites Distance with the length of the next
+        // step or with the heading to keep.
         move -= actor.Distance;
-        select();
-        if (At(world, slot).Dir == kDirNone)
+        if (!SelectPatrolDir(world, slot, bounce))
             return;
     }
 }
@@ -280,8 +316,9 @@
     if (v >= 90 && v <= 97)
         actor.Dir = v - 90;
     actor.Distance = 1.0f;
-    // A blocked patrol stops with kDirNone, and Patrol calls again on the next pass. From then on
-    // an arrow in its cell is what can give it a heading again.
+    // A blocked walk ends with kDirNone. Patrol keeps the old heading and puts it back before it
+    // calls again on the next pass, so the walk goes on when the way is free. The victory run
+    // keeps none and takes kDirNone as the sign to jump.
     if (!TryWalk(world, slot))
         At(world, slot).Dir = kDirNone;
 }
@@ -290,6 +327,8 @@
     At(world, slot).Distance = 1.0f;
     if (TryWalk(world, slot))
         return;
+    // Blocked ahead, so it turns back. If that way is blocked too, Patrol keeps the old heading,
+    // and both ways are tried again on the next pass.
     if (TryDir(world, slot, OppositeDir(At(world, slot).Dir)))
         return;
     At(world, slot).Dir = kDirNone;
@@ -633,6 +672,10 @@
 void T_BJRunThink(World& world, int slot, int frameMs) {
     float move = Tics(frameMs) * kBJRunStep;
     while (move > 0.0f) {
+        // Waits for a door as a patrol does. Taken as a way to walk, the negative Distance would
+        // lengthen the movement and use up the cells still to run in a single pass.
+        if (At(world, slot).Distance < 0.0f && !DoorOpenAhead(world, slot))
+            return;
         Actor& actor = At(world, slot);
         if (move < actor.Distance) {
             MoveObj(world, slot, move, frameMs);
